A print job can report success although the printer has given up. If the printer is aborted or goes into an error state while a page is being painted, the job still decodes the remaining photos of that page. On the last page it can then return Printed and put the PDF in place.

Such a job should stop at the next photo and return Failed with the existing reason "the print job could not be finished", whichever page it was on. The page where the printer stopped should not count as printed. A job cancelled through OnProgress must still return Cancelled.

Once painting has begun, the job learns about trouble with the printer in two places today. Between pages it looks at the return value of `printer.newPage()`, and at the very end it looks at the return value of `painter.end()`. Nothing in between asks the printer how it is doing, although a `QPrinter` reports this itself through `printerState()`, whose values include `QPrinter::Aborted` and `QPrinter::Error`.

That leaves two gaps. Within a page, the callback that draws a photo returns early only when `cancelled` is set, so a printer that gave up at the second photo still gets every later photo of the page decoded and painted for nothing. After the last page there is no `newPage()` call to fail, so the verdict rests on `painter.end()` alone. Some of Qt's print engines probably return true from there even when the document was aborted, and in that case the job goes on to `finish(Printed)`, which commits the PDF.

A printer can reach such a state in a plain way. `OnPhotoFailed` returns nothing, so a caller that wants to give up on an unreadable photo may well call `abort()` on the printer it passed in. A driver that reports an error while a page is being painted would have the same effect. The job then has to end as a failure, because callers go by its result: the print benchmark, for one, treats `Printed` as success and returns the reason for anything else.

Take five photos with four to a page, so the total passed to `OnProgress` is 5 and the job has two pages. Suppose the fifth photo is unreadable and `OnPhotoFailed` aborts the printer. At present `OnProgress(5, 5)` returns true, `FPages` becomes 2, and if `painter.end()` returns true the result is Printed. With the check in place, `OnProgress(5, 5)` is still called, but the state is examined as soon as page 2 has been drawn. The result is then Failed with "the print job could not be finished", and `FPages` stays at 1.

Now suppose the abort happens at the second photo instead. At present photos three and four are still decoded and reported to `OnProgress`, `FPages` becomes 1, and the job fails only when `newPage()` refuses, with "a new page could not be started". With the new check, photos three and four return at once, `FPages` stays at 0, and the reason is that the job could not be finished. That is a visible change of text in this case, and I think it is right: the job broke on page 1, so blaming the start of page 2 would mislead.

I put the question into one small function, `PrinterStopped`, which is true for `Aborted` and `Error` only. Testing for anything other than `Active` would be shorter but wrong at the end of the job, because a printer that has finished well is normally `Idle` by then. The function keeps nothing itself; it asks the printer each time, so there is no second flag beside `cancelled` that could fall out of step with the real state.

The callback asks at its start, before the `TImageScaled` view is made, because decoding is the expensive part. I considered asking right after a photo is drawn and skipping its progress call, but that would take away the caller's chance to cancel. A caller that aborts the printer in `OnPhotoFailed` and then returns false from `OnProgress` gets Cancelled today, and it should keep getting it. So the photo in hand is reported as usual, and the next one is where the job stops.

For the same reason the check after the page is guarded by `!cancelled`. When both things have happened, cancellation wins and the job leaves through its own exit after the loop. The page counter for cancelled jobs also keeps its present behaviour: the page on which `OnProgress` returns false is still counted. Only a page on which the printer itself gave up goes uncounted, since the job returns before `++FPages`.

The check after the page is needed in addition to the one in the callback. The printer may stop at the last photo of a page, or while whatever follows the photos is being painted, and then no further callback runs to notice it. Placing it there also means the photos of the next page are not read for a job that is already lost.

There are now three exits that leave in the middle of painting: a refused new page, a stopped printer and a cancelled job. The cancelled exit aborts the printer, ends the painter and then calls `finish`, while the new-page exit aborts and leaves the painter to its destructor. I gather the full sequence in a local lambda, `breakOff`, and use it for all three. For a refused new page this only makes the end of painting explicit; the result and the reason stay as they are. Calling `abort()` on a printer that has already stopped is nothing new either, since the new-page exit does that today.

The normal end needs the state as well. Ending the painter hands over the last page, so the printer may fail at that moment, and an engine could record this in its state while still returning true. I therefore ask `PrinterStopped` after `painter.end()` and treat either sign as the same failure, with the text that is already used there. Reusing that text also avoids a new string for translators. A successful end is unaffected as long as the printer is in neither of the two failing states.

A test should pin down the two examples above, including the result, the reason, `PrintedPages()` and the number of progress calls. It should also cover an abort in `OnPhotoFailed` followed by false from `OnProgress`, which must give Cancelled, and an ordinary job that still gives Printed. Qt's PDF engine probably ignores `abort()` and stays active, so the failing cases need a printer whose state really changes, such as one with a small print engine of the test's own. That still has to be checked when the test is written.

@@ -20,11 +20,21 @@
 // Runs one print job. Run clamps the requested pages to the layout's page count and opens the PDF
 // target and a QPainter on the printer. Then, page by page, it loads the photos' attributes and
 // lets PrintPage::Draw lay out captions and cells, while the callback decodes and draws each
-// photo. Progress and unreadable photos are reported through the job's callbacks, and OnProgress
-// returning false stops the job at the next photo. Every exit after the PDF target exists goes
-// through finish, so the PDF is committed only when the job printed.
+// photo. Progress and unreadable photos are reported through the job's callbacks. The job stops at
+// the next photo when OnProgress returns false, and also when the printer itself has given up,
+// which only its state tells. Every exit after the PDF target exists goes through finish, so the
+// PDF is committed only when the job printed; an exit in the middle of painting goes through
+// breakOff, which discards the partial job first.
 QString TrPrint(const char* text) {
   return QCoreApplication::translate("TPrintJob", text);
+}
+
+// Whether the printer has given up on the job: it was aborted (by a callback, for example) or it
+// reported an error. The painting calls do not tell, so the state has to be asked for. Idle is no
+// failure: a printer is idle again once its job has ended well.
+bool PrinterStopped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 }  // namespace
@@ -62,6 +72,13 @@
     reason = TrPrint(QT_TRANSLATE_NOOP("TPrintJob", "the print job could not be started"));
     return finish(Failed);
   }
+  // Ends a job in the middle of painting, with Cancelled or Failed. The printer is aborted before
+  // the painter ends, so the partial job is discarded.
+  const auto breakOff = [&](TResult result) {
+    printer.abort();
+    painter.end();
+    return finish(result);
+  };
   const TPageGeometry geometry = TPageGeometry::Of(printer);
   const PrintPage::TPrinterPage printerPage = PrintPage::TPrinterPage::Of(layout, geometry, &printer);
   TCardText caption;
@@ -71,9 +88,8 @@
     // The first page is open once painting begins, so a new page is only needed between pages; a
     // failure aborts the printer.
     if (page > fromPage && !printer.newPage()) {
-      printer.abort();
       reason = TrPrint(QT_TRANSLATE_NOOP("TPrintJob", "a new page could not be started"));
-      return finish(Failed);
+      return breakOff(Failed);
     }
     // mid returns fewer records on a last page that is not full.
     const QList<TPhotoRecord> onPage = records.mid((page - 1) * perPage, perPage);
@@ -81,9 +97,11 @@
       if (record) record->LoadAttributes();  // the captions need them first
     PrintPage::Draw(painter, layout, geometry.PageRect(), printerPage, onPage, caption,
                     [&](int, TImageToDraw* record, const TGPRect& rect) {
-                      // Once cancelled, the remaining photos of this page are not drawn, although
-                      // Draw still runs their captions and the grid.
-                      if (cancelled) return;
+                      // Once the job is cancelled or the printer has given up, the remaining photos
+                      // of this page are neither decoded nor drawn, although Draw still goes
+                      // through the page. The photo during which it happened was reported to
+                      // OnProgress as usual, so the caller could still cancel.
+                      if (cancelled || PrinterStopped(printer)) return;
                       TImageScaled view(record);
                       view.ReducedDecode = !FullDecode;
                       PrintPage::PlacePhoto(view, layout, rect);
@@ -101,15 +119,18 @@
                       // The total passed is end − first, the photo count of the chosen pages.
                       if (OnProgress && !OnProgress(FImages, end - first)) cancelled = true;
                     });
+    // A printer that gave up on this page fails the job here, before the page is counted and before
+    // the photos of the next one are read. Cancelling wins over it and has its own exit below.
+    if (!cancelled && PrinterStopped(printer)) {
+      reason = TrPrint(QT_TRANSLATE_NOOP("TPrintJob", "the print job could not be finished"));
+      return breakOff(Failed);
+    }
     ++FPages;
   }
-  // The printer is aborted before the painter ends, so the partial job is discarded.
-  if (cancelled) {
-    printer.abort();
-    painter.end();
-    return finish(Cancelled);
-  }
-  if (!painter.end()) {
+  if (cancelled) return breakOff(Cancelled);
+  // Ending the painter hands over the last page, so the printer can still give up at this point. Its
+  // state is asked for as well, in case end returns true all the same.
+  if (!painter.end() || PrinterStopped(printer)) {
     reason = TrPrint(QT_TRANSLATE_NOOP("TPrintJob", "the print job could not be finished"));
     return finish(Failed);
   }
